In the account search and the cashier sales search, the date filter works only when both days are given. A missing first or last day should leave that side of the window open, and the date warning should describe the window really used, so users can see balances from or up to one day.

When `s.tarihFiltre` is set, the search always builds its date condition with `veriseti::gunAraligi` from `s.basla` and `s.bitis`, without checking that either is a valid `QDate`. An invalid date probably becomes NULL in the statement, because the SQL layer writes invalid dates that way. A comparison with NULL is never true, so no row is summed and the listed cards show zeros. `fnk_TarihUyarisi` has the same blind spot: `toString` on an invalid `QDate` gives an empty string, so the sentence loses one of its dates.

Take 01.03.2025 as `basla` and an invalid `bitis`. Today the warning reads "UYARI : 01.03.2025 ile  tarihli Cari Bakiyeler gösteriliyor", with nothing after "ile", and the sums probably come out empty. With the new lines the condition is `TARIH>=` followed by midnight of 1 March, and the warning says "01.03.2025 ve sonrası tarihli". With only 31.03.2025 as `bitis`, the condition is `TARIH<` midnight of 1 April, so a row of 31 March at 15:00 still counts, and the warning says "31.03.2025 ve öncesi tarihli".

I could replace a missing day with a very early or very late date and keep the single call. The warning would then show a date nobody chose, and the statement would carry an arbitrary limit. Testing `isValid()` in both places avoids that and needs no new option, because an invalid `QDate` already means that no day is given. The search window passes the same two dates to `fnk_TarihUyarisi` while the filter is on, so both places have to read a missing day alike.

With two valid days, the `gunAraligi` call and the warning text stay as they are. With neither day, no date condition is written and the warning is empty, since nothing limits the balances. The cashier search takes its date window from the same options, so it follows the same rule. A test should pin down all four combinations of valid and invalid days for the statement and for the warning, including a row with a time of day on the last day.

@@ -277,7 +277,17 @@
 QString fnk_TarihUyarisi(const QDate& basla, const QDate& bitis)
 {
     const QString kisa = u"dd.MM.yyyy"_s;
-    return u"UYARI : "_s + basla.toString(kisa) + u" ile "_s + bitis.toString(kisa)
+    // A missing (invalid) day leaves its side open, as in the search statement.
+    QString aralik;
+    if (basla.isValid() && bitis.isValid())
+        aralik = basla.toString(kisa) + u" ile "_s + bitis.toString(kisa);
+    else if (basla.isValid())
+        aralik = basla.toString(kisa) + u" ve sonrası"_s;
+    else if (bitis.isValid())
+        aralik = bitis.toString(kisa) + u" ve öncesi"_s;
+    else
+        return {}; // no day limits the balances
+    return u"UYARI : "_s + aralik
         + u" tarihli Cari Bakiyeler gösteriliyor. Bu durum cari hesap bakiyelerin yanlış çıkmasına neden olabilir."_s;
 }
 
@@ -409,8 +419,15 @@
             + (s.personel ? u"SILINDI<>#True AND HAREKETTURKODU=50"_s : fnk_BakiyeSatiriKosulu());
     // The dates limit the summed rows, not the cards: a card without movement in the range stays
     // in the list with zeros, unless a filter on the sums removes it.
-    if (s.tarihFiltre)
-        bakiye += u" AND "_s + veriseti::gunAraligi(u"TARIH"_s, s.basla, s.bitis);
+    // A missing (invalid) day leaves its side of the range open.
+    if (s.tarihFiltre) {
+        if (s.basla.isValid() && s.bitis.isValid())
+            bakiye += u" AND "_s + veriseti::gunAraligi(u"TARIH"_s, s.basla, s.bitis);
+        else if (s.basla.isValid())
+            bakiye += u" AND TARIH>="_s + veriseti::gunBasi(s.basla);
+        else if (s.bitis.isValid())
+            bakiye += u" AND TARIH<"_s + veriseti::gunBasi(s.bitis.addDays(1));
+    }
     if (!toplamaSuzgeci) {
         // This order must stay the same as the start of the outer ORDER BY, CARIID as tie-breaker
         // included. If they differed, a listed card could be missing from the sums and show 0 in
